The watch tests cover saving by rename and a writer that holds the file open, but leave out other situations a watched directory meets. Please cover these:

- a save that renames the old file to a backup and writes the new one under the name
- a file closed empty and filled later
- another STL file being written in the same directory
- SIGTERM or SIGINT arriving while a writer still has the input open

Each can start a wrong run, miss one, or leave a half-read include behind. The existing checks must stay, and the description of how the tests wait must be true.

The program's contract for a settled file has several parts. SettledChanges in tesslar/file_watcher.h asks that there is no news for the quiet time, that the version is the same at its start and end, that no writer is known to have the file open, and that the file is not empty. The open-writer part is pinned down by WriterHoldingTheFileOpenIsConvertedOnceWhenItCloses. The rule about the empty file deserves a test of its own, because a converter that ignored it would run on a file with no triangle in it.

The second gap is the way of saving. SaveByRename writes a .part file and renames it onto the name, so the name always leads to some file. Many programs go the other way: they rename the old file to a backup and then create a new file under the name. For a moment the name leads nowhere, and what comes back is a different file. That is a different sequence of notifications, and a watch that followed the file instead of the name would stay with the backup.

The third gap is the directory itself. The header says that the notifications come from the files' directories, so news of files that nobody named reaches the process too. A test should show that such a file starts no run and gets no include. It should also show that a stranger's open writer does not hold up the conversion of the named file, since the open-writer rule belongs to each watched file and not to the directory.

The fourth gap is in SignalEndsTheWatchAsTheSignalSays. Its pending flag knows two states: nothing has happened since the start, or a save by rename has just been made. With an open writer the watch is in a third state, because it has news that cannot settle until the file is closed. A signal must end it there as well, and the include must still hold what the first run wrote.

For the backup case I add SaveKeepingBackup beside SaveByRename. It renames path to path + ".bak" and then writes the new bytes through OpenAndWrite with O_TRUNC, closing the descriptor at once. I use OpenAndWrite rather than WriteFile because its open, write and close calls are explicit, and they are what the watch reacts to. The rename replaces an older backup, so the helper can be called twice in a row on the same input.

The backup test starts with one facet and saves 3 and then 5. After each save it waits for the run line before it makes the next one, so that two saves cannot merge into one run on a slow machine. It then expects exactly two lines, for 3 and 5 Dreiecke. If the machine is so slow that the deletion is noticed between the rename and the new file, the result should still hold, since WatchedFileGone is documented as watching the file on and taking it again once it is back.

Three of the cases need to say that no run has started. The open-writer test does this today by sleeping for kWatchQuietTime * 3 and comparing RunLines() with an empty vector. I move that pair into the fixture as ExpectNoRunYet and call it from the old test and the new ones. The check itself is unchanged, except that it now prints Messages() when it fails, which tells at once what the converter did.

A fixed pause is the right tool for a negative statement, because there is no condition to wait for. kWatchQuietTime is 300 ms, so the pause is 900 ms. On an overloaded machine the converter may not have acted by then, and a fault could slip through, but correct behaviour cannot fail for that reason. The comment at the top of the file says that every wait is for a condition, which the open-writer test already contradicts. I reword it to separate the two kinds of waiting.

Take the empty file as a concrete input. The first run leaves one triangle in the include. The test then opens the input with O_TRUNC, writes zero bytes and closes it, so no writer is left and only the emptiness speaks against a run. After the pause there must be no run line, the include must still hold 1 triangle, and no deletion may have been told, because the name still leads to a file. Appending StlText({"a"}, 2) then gives exactly one run with 2 Dreiecke.

For the neighbour I write b.stl with 2 facets by rename, and then open it again with O_TRUNC, write 4 facets and keep the descriptor. After the pause there must be no run line and no b.inc. With that writer still open, a.stl is saved with 3 facets, and the run must come. I store the result of RunsReach(1) and close the descriptor before asserting, so that a failed assertion does not leave it open for the rest of the test process.

In the signal test a bool no longer suffices, so the outer loop goes over three short texts, which also serve in SCOPED_TRACE. With SIGTERM and SIGINT this gives six combinations where there are four now. In the open-writer state the test writes 2 facets, keeps the descriptor, and lets ExpectNoRunYet pass the quiet time before it sends the signal. That way the watch is really waiting for the writer, rather than for its timer.

The signal test also gains a check on the contents. Listing the directory shows that no stray file is left, but a.inc would be there even if half a file had been converted. So in the two states where no run can be due, Triangles(include) must still be 1. For the settling save I leave that check out: a busy machine may let the quiet time pass before the signal arrives, and then 2 triangles would be just as correct.

The order of the three states is deliberate. The fixture uses one path for the converter's messages across all starts. Whether StartConverter empties that file still has to be checked, although it probably does. With the settling save last, no earlier combination can have produced a run line, so ExpectNoRunYet is safe in the open-writer state either way.

I leave out one case on purpose: two watched files, where one is saved while the other is half written. A run reads every input, so the answer depends on whether the first save waits for the second file's writer, and the header's wording does not settle that clearly enough for a test. The cases I add cost four more pauses of 900 ms, about 3.6 seconds in all. That seems acceptable to me for a process test that already starts the converter many times.

@@ -1,6 +1,8 @@
 // tesslar-convert --watch on a directory that files are saved into as CAD systems and
-// other writers save them. Every wait is for a condition, with a timeout generous enough
-// for a busy machine; no duration is asserted.
+// other writers save them. Every wait for something to happen is for a condition, with a
+// timeout generous enough for a busy machine; no duration is asserted. That nothing
+// happens is looked at after a pause of several quiet times: a slow machine can make
+// such a look miss a fault, never report one that is not there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +55,13 @@
 void SaveByRename(const std::string& path, const std::string& bytes) {
   WriteFile(path + ".part", bytes);
   std::filesystem::rename(path + ".part", path);
+}
+
+// Saves as programs that keep the old file do: renamed to a backup, and a new file
+// written under the name, which names nothing in between.
+void SaveKeepingBackup(const std::string& path, const std::string& bytes) {
+  std::filesystem::rename(path, path + ".bak");
+  close(OpenAndWrite(path, bytes, O_TRUNC));
 }
 
 class Watch : public ::testing::Test {
@@ -109,6 +118,12 @@
     return WaitFor([&] { return RunLines().size() >= count; });
   }
 
+  // The watch has started no run so far, nor does it within several quiet times.
+  void ExpectNoRunYet() const {
+    std::this_thread::sleep_for(tesslar::kWatchQuietTime * 3);
+    EXPECT_EQ(RunLines(), std::vector<std::string>{}) << Messages();
+  }
+
   // The run lines are these, after the program's name and the time (regular
   // expressions).
   void ExpectRuns(const std::vector<std::string>& patterns) const {
@@ -145,6 +160,21 @@
   ExpectRuns({R"(neu konvertiert: a\.stl, 3 Dreiecke)", R"(neu konvertiert: a\.stl, 5 Dreiecke)"});
 }
 
+// The old file goes on under another name, and the watch does not go with it: the new
+// file under the name is converted, each time once.
+TEST_F(Watch, FileSavedBesideItsBackupIsConvertedAgainEachTime) {
+  WriteFile(input, StlText({"a"}, 1));
+  Start({input});
+
+  std::size_t runs = 0;
+  for (const int facets : {3, 5}) {
+    SaveKeepingBackup(input, StlText({"a"}, facets));
+    ASSERT_TRUE(RunsReach(++runs)) << Messages();
+    EXPECT_EQ(Triangles(include), facets);
+  }
+  ExpectRuns({R"(neu konvertiert: a\.stl, 3 Dreiecke)", R"(neu konvertiert: a\.stl, 5 Dreiecke)"});
+}
+
 // A writer that keeps the file open is waited for, however long it pauses: the include
 // never holds the half file, and one run takes the whole.
 TEST_F(Watch, WriterHoldingTheFileOpenIsConvertedOnceWhenItCloses) {
@@ -152,8 +182,7 @@
   Start({input});
 
   const int fd = OpenAndWrite(input, StlText({"a"}, 2), O_TRUNC);
-  std::this_thread::sleep_for(tesslar::kWatchQuietTime * 3);
-  EXPECT_EQ(RunLines(), std::vector<std::string>{});
+  ExpectNoRunYet();
   EXPECT_EQ(Triangles(include), 1);
   const std::string rest = StlText({"b"}, 2);
   EXPECT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
@@ -180,6 +209,43 @@
   ExpectRuns({R"(neu konvertiert: a\.stl, 2 Dreiecke)", R"(neu konvertiert: a\.stl, 4 Dreiecke)"});
 }
 
+// A file closed empty is one whose contents are still to come: it is neither converted
+// nor told as deleted, and one run takes it once it is filled.
+TEST_F(Watch, FileClosedEmptyIsConvertedOnceWhenItIsFilled) {
+  WriteFile(input, StlText({"a"}, 1));
+  Start({input});
+
+  close(OpenAndWrite(input, "", O_TRUNC));
+  ExpectNoRunYet();
+  EXPECT_EQ(Triangles(include), 1);
+  EXPECT_EQ(Messages().find("wurde gelöscht"), std::string::npos) << Messages();
+
+  close(OpenAndWrite(input, StlText({"a"}, 2), O_APPEND));
+  ASSERT_TRUE(RunsReach(1)) << Messages();
+  ExpectRuns({R"(neu konvertiert: a\.stl, 2 Dreiecke)"});
+  EXPECT_EQ(Triangles(include), 2);
+}
+
+// The directory is watched for the named files alone: another STL file saved there
+// starts no run, and its open writer keeps no named file waiting.
+TEST_F(Watch, OtherFileOfTheDirectoryNeitherStartsNorDelaysARun) {
+  const std::string neighbour = dir / "b.stl";
+  WriteFile(input, StlText({"a"}, 1));
+  Start({input});
+
+  SaveByRename(neighbour, StlText({"b"}, 2));
+  const int fd = OpenAndWrite(neighbour, StlText({"b"}, 4), O_TRUNC);
+  ExpectNoRunYet();
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.inc"));
+
+  SaveByRename(input, StlText({"a"}, 3));
+  const bool converted = RunsReach(1);
+  close(fd);
+  ASSERT_TRUE(converted) << Messages();
+  ExpectRuns({R"(neu konvertiert: a\.stl, 3 Dreiecke)"});
+  EXPECT_EQ(Triangles(include), 3);
+}
+
 // Deleted, a file is told once and the others stay watched; back, it is converted.
 TEST_F(Watch, FileDeletedIsToldOnceAndConvertedAgainWhenItIsBack) {
   const std::string other = dir / "b.stl";
@@ -203,16 +269,28 @@
   EXPECT_EQ(messages.find(deleted), messages.rfind(deleted)) << messages;
 }
 
-// Between runs, and with a save waiting to settle, a signal ends the watch as it would
-// end the run: by the signal, nothing of the run left behind.
+// Between runs, while a writer has the file open, and with a save waiting to settle, a
+// signal ends the watch as it would end the run: by the signal, nothing of the run left
+// behind and nothing of a half file taken.
 TEST_F(Watch, SignalEndsTheWatchAsTheSignalSays) {
-  for (const bool pending : {false, true}) {
+  for (const std::string pending : {"nothing", "open writer", "settling save"}) {
     for (const int signal : {SIGTERM, SIGINT}) {
-      SCOPED_TRACE(std::string(pending ? "pending " : "") + strsignal(signal));
+      SCOPED_TRACE(pending + ", " + strsignal(signal));
       WriteFile(input, StlText({"a"}, 1));
       Start({input});
-      if (pending) SaveByRename(input, StlText({"a"}, 2));
+      int writer = -1;
+      if (pending == "open writer") {
+        writer = OpenAndWrite(input, StlText({"a"}, 2), O_TRUNC);
+        ExpectNoRunYet();
+      } else if (pending == "settling save") {
+        SaveByRename(input, StlText({"a"}, 2));
+      }
       const int status = Stop(signal);
+      if (writer >= 0) close(writer);
+      // A save may have settled before the signal came; without one, no run was due.
+      if (pending != "settling save") {
+        EXPECT_EQ(Triangles(include), 1);
+      }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.inc", "a.stl", "tesslar_main.pov"}));
     }
